Several site menu tests end by sending a run of "q" keys and checking only that the program exits with 0. A surplus "q" goes unnoticed, so these tests would still pass if an ignored key, the browser on an empty site file or the browser's own "q" dropped the user into the main menu instead of back into the site menu. Make the tests for creating a new site file, for other keys and for viewing without sites fail in that situation, and have the test of quitting in either case confirm that the main menu reached really responds.

The weakness is in how the site menu tests finish. OtherKeysShowTheMenuAgain sends "xz7vqq" in one string and then checks only that WaitExit() gives 0. Its name promises that the menu is shown again, but nothing in the test establishes which menu reads the keys after "x", "z", "7" and "v". CreateNewFileAskedFirst has the same gap: its comment says that "q" still belongs to the site menu after the browser returns, yet the only evidence is the exit status after "vqq" or "vqqq".

The cause is that a "q" too many costs nothing. Suppose "x" wrongly left the site menu. The program would then be at the main menu, "z", "7" and "v" would presumably just show that menu again, and the first "q" would end the program with status 0. The second "q" would never be read, and the present check would pass. With the new lines, "x" is sent alone and followed by one "q". In the faulty program that "q" ends the run, so the "s" sent next gets no answer, "(v)iew, delete and change" does not come back, and the test fails. In a correct program "q" leads to the main menu, "s" opens the site menu again, and "qq" leaves both menus with status 0.

The same reasoning applies to the creation test. When the file has been emptied, the present string is "vqq". If the browser on an empty file returned to the main menu, the first "q" would already exit and the test would still be satisfied. When the file keeps its sites, "vqqq" hides a browser whose "q" goes one level too far. I send "v" or "vq" instead, which should leave the program at the site menu in either case, and let the common ending prove it. The comparison of the file's bytes stays as it is, because it checks a different thing.

A simpler idea is to look for the site menu's text after the ignored key. That proves little, because WaitForText succeeds as soon as the text is on the screen, and the menu drawn before the key is still there. Pausing with Settle() first would make the result depend on timing. Asking Running() straight after "q" has a similar problem, since a faulty program may not have finished exiting yet. Only a key that the two menus treat differently gives a firm answer, and "q" followed by "s" is such a pair.

The order of the waits matters. I wait for "What would you like to do?" before sending "s", so that the main menu has replaced the site menu and the following wait for "(v)iew, delete and change" cannot be met by old text. This relies on the main menu being drawn over the earlier screen, which is probably so because each menu takes over the whole page. For a correct program the waits cannot introduce a race either: even if one of them returned early, the keys would still be read in the order "q", "s", "q", "q", and the program would end normally.

I put this ending into one function, QuitFromSiteMenu, which takes the quitting key and defaults to "q". The test of both letter cases already does the first half of the same sequence, so it passes its own key. It keeps its wait for the main menu and its exit check, and it gains the proof that the main menu reached through "Q" also answers a key. ASSERT_SCREEN is usable there because the function returns void. A fatal failure leaves only that function, so the loops go on to their next case.

Because the failing line now lies in a shared function, each loop needs to say which case it was running. SCOPED_TRACE with the key or the answer does that, and the exit check also prints the screen.

For the ignored keys I start a fresh program for "x", "z" and "7" separately, so a failure points at one key, and I keep "xz7" as a fourth case so that several redraws in a row stay covered. Viewing without sites becomes a test of its own, because it concerns the browser rather than ignored keys. The extra sessions cost a few program starts, and the long waits are only used up when something is wrong.

@@ -234,6 +234,20 @@
     }
 }
 
+// Ends a program that should be at the site menu, leaving that menu with `key`. The exit status
+// alone would not show which menu was there: at the main menu the first "q" ends the program too,
+// and any further ones are never read. So the way back into the site menu is taken once more, which
+// a program that has already ended can't do.
+void QuitFromSiteMenu(PtySession& s, const char* key = "q") {
+    s.SendKeys(key);
+    // Waiting here makes sure that the site menu found below is a newly drawn one.
+    ASSERT_SCREEN(s, "What would you like to do?");
+    s.SendKeys("s");
+    ASSERT_SCREEN(s, "(v)iew, delete and change");
+    s.SendKeys("qq");
+    EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+}
+
 std::unique_ptr<PtySession> AtSiteMenu(const Folder& f) {
     auto s = AtMainMenu(f);
     s->SendKeys("s");
@@ -247,10 +261,8 @@
         Folder f;
         auto s = AtSiteMenu(f);
         ExpectRows(*s, 1, kSiteMenu);
-        s->SendKeys(key);
-        ASSERT_SCREEN(*s, "What would you like to do?");
-        s->SendKeys("q");
-        EXPECT_EQ(s->WaitExit(), 0);
+        SCOPED_TRACE(key);
+        QuitFromSiteMenu(*s, key);
     }
 }
 
@@ -270,20 +282,30 @@
         ASSERT_SCREEN(*s, "do you really want to create a new site-config (y/n)?");
         s->SendKeys(c.answer);
         ASSERT_SCREEN(*s, "(v)iew, delete and change");
-        // The browser on an empty file returns at once: the menu is there
-        // again and "q" still belongs to it.
-        s->SendKeys(c.emptied ? "vqq" : "vqqq");
-        EXPECT_EQ(s->WaitExit(), 0);
+        // The browser on an empty file returns at once; with sites in the
+        // file it takes a "q" of its own. Both ways lead to the site menu.
+        SCOPED_TRACE(c.answer);
+        s->SendKeys(c.emptied ? "v" : "vq");
+        QuitFromSiteMenu(*s);
         EXPECT_EQ(f.Read(common::kSiteFileName), c.emptied ? "" : sites) << c.answer;
     }
 }
 
 TEST(SiteMenu, OtherKeysShowTheMenuAgain) {
+    for (const char* keys : {"x", "z", "7", "xz7"}) {
+        SCOPED_TRACE(keys);
+        Folder f;
+        auto s = AtSiteMenu(f);
+        s->SendKeys(keys);
+        QuitFromSiteMenu(*s);
+    }
+}
+
+TEST(SiteMenu, ViewWithoutSitesReturnsToTheMenu) {
     Folder f;
     auto s = AtSiteMenu(f);
-    // "x", "z" and "7" redraw the menu; the two "q" then leave the site menu and the main menu.
-    s->SendKeys("xz7vqq");  // "v" on no sites returns at once
-    EXPECT_EQ(s->WaitExit(), 0);
+    s->SendKeys("v");  // returns at once, without a key of its own
+    QuitFromSiteMenu(*s);
 }
 
 // The site record of "-c", built field by field at its offsets.
